The transfer engine keeps the easy handle of each stopped attempt for reuse and does not free it while the engine lives. After a burst of many simultaneous downloads, a long-running host therefore holds as many handles as the burst needed, even if it later runs one transfer at a time. Free handles that have been unused for about a minute, including when no transfer is running and nothing else wakes the engine. Transfers in quick succession should still reuse handles. A burst's handles should go together where possible, and an engine with no handles at rest should cause no wake-ups of its own.

When an attempt ends, `stop` takes its easy handle off the multi, destroys the `CurlAttempt` and pushes the handle onto `idle_`. The next `start` takes a handle from there through `takeHandle`, which calls `curl_easy_init` only if `idle_` is empty. Reuse is worthwhile, because the comment on `idle_` says that making a handle costs more than a request on loopback.

The gap is that a handle leaves `idle_` only when another attempt takes it. The vector therefore grows to the largest number of attempts that ran at once and never gives the surplus back. If 40 attempts run together and end, `idle_` holds 40 handles. If the host then runs one download at a time, `takeHandle` pops the last handle, `stop` pushes it back, and the other 39 stay allocated until the engine is destroyed.

A cap on the size of `idle_` would be the shortest remedy, but it fits the need badly. A low cap makes a host that regularly runs 40 attempts create most of its handles anew each time, and a high cap leaves the memory in place after a single burst. What distinguishes a useful handle from a useless one is how long it has been unused, so I limit the rest by time. I choose 60 seconds, because after a minute of disuse the cost of one `curl_easy_init` no longer matters.

The order in which handles are taken already helps. `takeHandle` uses the back of the vector, which is the handle parked most recently. Under light load the same handle circulates at the back while the surplus ages at the front. I keep that order, and since `SteadyClock` never goes back, the entries stay sorted by the moment at which their rest ends. The front entry alone then gives the next deadline, and the expired entries always form a prefix.

I put this into a small class, `IdleHandles`, with `park`, `take`, `nextRelease` and `release`. The sorted order is an invariant that only these functions should touch, and the engine should not have to know how expiry is computed. `take` does exactly what `takeHandle` does today, so `takeHandle` goes.

Freeing handles only when `step` happens to run would not be enough. `step` is probably called when the descriptor is readable or a timeout is near, and an engine without attempts has neither. That is exactly the situation after a burst, so the engine has to wake itself. The timerfd behind the epoll descriptor already exists for curl's deadline, and a second timer descriptor would be needless. `armTimer` can set it to the earlier of `due_` and `idle_.nextRelease()`.

I leave `nextTimeout` alone. Its contract is the first moment at which an attempt may have been silent for too long, and a resting handle is not an attempt. `descriptor` is documented as readable whenever `step` has something to do, and freeing handles fits that wording. A wake-up for a release alone makes `step` return an empty vector, which callers must already accept, since most socket events do not end an attempt.

Sharing the timer needs care with `armed_`. `armTimer` returns early when the wanted deadline equals `armed_`, so a deadline that has fired and been read must not be wanted again, or the timer would never be set for it a second time. This holds for releases, because the timer is set from a relative time and fires no earlier than the front entry's deadline. By then `release` frees that entry, and the next wanted deadline is a different one. It has to run before `armTimer` in `step`, which is where I place it.

`armTimer` also has to run after a handle is parked. At present `step` arms the timer first and stops the ended attempts afterwards, and a caller may also call `stop` directly. In both cases a handle parked into an empty pool would have no deadline on the timer. I therefore let `stop` call `armTimer` once the handle is parked. This also covers a deadline that curl sets while the handle is being removed. For later handles of the same burst the front entry does not change, so unless `due_` changes too, the comparison with `armed_` saves the system call.

Handles that end in a burst are parked at slightly different times, and without further measures each could cause its own wake-up a few milliseconds after the last. `release` therefore also frees handles whose rest would end within the next second. Suppose 40 handles are parked between 0.0 and 0.4 seconds. Their deadlines lie between 60.0 and 60.4 seconds. The timer fires at 60.0, `release` takes everything due up to 61.0, and all 40 go at once. Under the present lines all 40 are still in `idle_` at that point and at any later one.

Now suppose that after the same burst one download starts every 10 seconds and takes 0.1 seconds. The first takes the handle at the back and parks it again at about 10.1 seconds, with a new deadline of about 70.1. Each later download renews that deadline. At 60.0 seconds the 39 untouched handles are freed, and the one in circulation stays, because its deadline lies beyond 61.0. Transfers in quick succession therefore still avoid `curl_easy_init`.

`start` does not need to arm the timer for the pool. Taking the only resting handle can leave an old deadline on the timerfd, but the worst result is one wake-up in which `step` finds nothing to free and sets the timer afresh. With an empty pool `nextRelease` gives `nullopt`, the wanted deadline is just `due_`, and without that the timer is disarmed as before.

Freeing an easy handle should not cost the connections that later attempts could reuse, because libcurl keeps the connections of transfers run through a multi handle with the multi. The handles in the pool have already been taken off the multi by `stop`, so `curl_easy_cleanup` is allowed on them. Some comments become untrue and need mending: the overview at the top, the one on `stop`, the one on `step`, and the one in `act`, where reading the timer no longer always means that curl's timeout has come.

A test can work through the engine's public functions. After several attempts have ended, the descriptor should be quiet, then become readable about 60 seconds after the first handle was parked. `step` should then return no ends, and the descriptor should be quiet again afterwards. A second check should start an attempt after such a release and see it answered normally. The waiting makes this a slow test, so it probably belongs apart from the quick ones.

@@ -1,11 +1,12 @@
 /*
  * Runs libcurl's multi interface through socket and timer callbacks, so that one epoll descriptor
- * is readable whenever curl has work. onSocket adds, changes and removes curl's sockets in the
- * epoll set. onTimer records curl's deadline in due_, and armTimer copies that deadline onto a
- * timerfd that sits in the same set. Each step drains events with act until a pass finds nothing,
- * re-arms the timer, gathers finished transfers and attempts silent for too long, and stops every
- * one of them, putting its easy handle back in idle_ for reuse. openCurlEngine starts libcurl once
- * per process and builds the engine.
+ * is readable whenever curl has work or an idle handle is to be freed. onSocket adds, changes and
+ * removes curl's sockets in the epoll set. onTimer records curl's deadline in due_, and armTimer
+ * puts the earlier of that deadline and the next one of idle_ onto a timerfd that sits in the same
+ * set. Each step drains events with act until a pass finds nothing, frees the handles that have
+ * rested for long enough, re-arms the timer, gathers finished transfers and attempts silent for
+ * too long, and stops every one of them, putting its easy handle back in idle_ for reuse.
+ * openCurlEngine starts libcurl once per process and builds the engine.
  */
 #include "host/transfer/curl/curl_engine.h"
 
@@ -36,6 +37,53 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
+
+/// Handles at rest, kept for the next attempts: making one costs more than a request on loopback.
+/// A handle that nobody takes for kRest is freed, so that a burst of transfers does not hold its
+/// handles for as long as the engine lives.
+class IdleHandles {
+ public:
+  /// How long a handle may rest.
+  static constexpr std::chrono::seconds kRest{60};
+  /// How much earlier it may be freed, so that the handles of one burst share a wake-up.
+  static constexpr std::chrono::seconds kSlack{1};
+
+  // `now` never goes back between calls, so handles_ stays sorted by `until`.
+  void park(Easy handle, SteadyClock::time_point now) {
+    handles_.push_back({std::move(handle), now + kRest});
+  }
+
+  // The handle parked last is taken first. Under light load the same few handles go round at the
+  // back, while those that are no longer needed grow old at the front.
+  Easy take() {
+    if (handles_.empty()) {
+      return Easy(curl_easy_init());
+    }
+    Easy handle = std::move(handles_.back().handle);
+    handles_.pop_back();
+    return handle;
+  }
+
+  /// When `release` has to run next, or nullopt when no handle rests.
+  std::optional<SteadyClock::time_point> nextRelease() const {
+    return handles_.empty() ? std::nullopt : std::optional(handles_.front().until);
+  }
+
+  /// Frees the handles whose rest is over, or will be within kSlack. Afterwards nextRelease lies
+  /// in the future.
+  void release(SteadyClock::time_point now) {
+    const auto kept = std::ranges::upper_bound(handles_, now + kSlack, {}, &Resting::until);
+    handles_.erase(handles_.begin(), kept);
+  }
+
+ private:
+  struct Resting {
+    Easy handle;
+    SteadyClock::time_point until;
+  };
+
+  std::vector<Resting> handles_;
+};
 
 /// curl says which sockets it waits for and for how long; both sit behind one epoll descriptor.
 class CurlEngine : public TransferEngine {
@@ -69,31 +117,37 @@
   // The handle comes from idle_ when one rests there; the attempt is set up on it before the multi
   // sees it, and the pair is kept under task.id.
   void start(const TransferTask& task, const std::filesystem::path& body, double now) override {
-    Easy handle = takeHandle();
+    Easy handle = idle_.take();
     auto attempt = std::make_unique<CurlAttempt>(handle.get(), task, body, now);
     curl_multi_add_handle(multi_.get(), handle.get());
     attempts_.emplace(task.id, Running{std::move(handle), std::move(attempt)});
   }
 
   // Removing the handle from the multi first means curl no longer calls into the attempt while it
-  // is destroyed; the handle is then parked for takeHandle. An unknown id does nothing.
+  // is destroyed; the handle is then parked in idle_, for the next start or until its rest is over.
+  // An unknown id does nothing.
   void stop(const std::string& id) override {
     const auto found = attempts_.find(id);
     if (found != attempts_.end()) {
       curl_multi_remove_handle(multi_.get(), found->second.attempt->handle());
       found->second.attempt.reset();
-      idle_.push_back(std::move(found->second.handle));
+      idle_.park(std::move(found->second.handle), SteadyClock::now());
       attempts_.erase(found);
+      // The parked handle may be the only one at rest, and curl may have changed its deadline while
+      // the handle left; no step need follow that would arm the timer for either.
+      armTimer();
     }
   }
 
   // A socket action can make more events ready, so act repeats until a pass does nothing. The
-  // timer is armed only after that, from the last deadline curl gave. collect runs before
+  // timer is armed only after that, from the last deadline curl gave and the one that remains in
+  // idle_ after its release; stop arms it again for the handles it parks. collect runs before
   // giveUpSilent so that a finished attempt is not also reported as timed out. Stopping waits
   // until both have run, because giveUpSilent walks attempts_, which stop erases from.
   std::vector<AttemptEnd> step(double now) override {
     while (act()) {
     }
+    idle_.release(SteadyClock::now());
     armTimer();
     std::vector<AttemptEnd> ends;
     collect(ends);
@@ -120,15 +174,6 @@
     Easy handle;
     std::unique_ptr<CurlAttempt> attempt;
   };
-
-  Easy takeHandle() {
-    if (idle_.empty()) {
-      return Easy(curl_easy_init());
-    }
-    Easy handle = std::move(idle_.back());
-    idle_.pop_back();
-    return handle;
-  }
 
   /// Passes on what has happened; false once nothing had.
   bool act() {
@@ -149,7 +194,8 @@
       if (event.data.fd == timer_.get()) {
         std::uint64_t expirations = 0;
         // Reading only clears the timer's readability. Returning true makes step run another pass,
-        // where the due_ check above hands curl its timeout.
+        // where the due_ check above hands curl its timeout, if that is what has come. Handles
+        // whose rest is over are freed by step, after the last pass.
         acted = ::read(timer_.get(), &expirations, sizeof expirations) > 0 || acted;
         continue;
       }
@@ -199,19 +245,29 @@
     ::epoll_ctl(epoll_.get(), operation, descriptor, &event);
   }
 
-  /// The descriptor becomes readable when curl's time has come.
+  /// The earlier of curl's deadline and the next release of idle handles; nullopt without either.
+  std::optional<SteadyClock::time_point> nextWake() const {
+    const std::optional<SteadyClock::time_point> release = idle_.nextRelease();
+    if (!due_ || !release) {
+      return due_ ? due_ : release;
+    }
+    return std::min(*due_, *release);
+  }
+
+  /// The descriptor becomes readable when curl's time has come or idle handles are to be freed.
   void armTimer() {
+    const std::optional<SteadyClock::time_point> wake = nextWake();
     // armed_ remembers what the timerfd was last given, so an unchanged deadline costs no system
     // call.
-    if (due_ == armed_) {
+    if (wake == armed_) {
       return;
     }
-    armed_ = due_;
+    armed_ = wake;
     itimerspec when = {};
     // Without a deadline `when` stays zero, and a zero it_value disarms the timerfd.
-    if (due_) {
+    if (wake) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::max(*due_ - SteadyClock::now(), SteadyClock::duration(1)));
+          std::max(*wake - SteadyClock::now(), SteadyClock::duration(1)));
       when.it_value = {.tv_sec = left.count() / 1'000'000'000,
                        .tv_nsec = left.count() % 1'000'000'000};
     }
@@ -252,8 +308,7 @@
   std::optional<SteadyClock::time_point> due_;
   std::optional<SteadyClock::time_point> armed_;
   std::map<std::string, Running> attempts_;
-  /// Handles at rest: making one costs more than a request on loopback.
-  std::vector<Easy> idle_;
+  IdleHandles idle_;
 };
 
 }  // namespace
